The timing of a collected star is written out twice in OnGetProgress: once for the coin sound and once for the star's own animation. A comment warns that both must be changed together. If only one is retuned, the coin no longer sounds as the star sets off. The star's times should be set in one place that both follow, with today's timing unchanged.

OnGetProgress schedules two things that have to agree. The coin sound goes through DelayPlay at delay + 0.5f. The star's sequence grows for 0.3f, waits delay + 0.2f and then moves to the target. The 0.5f is simply the sum of 0.3f and 0.2f, but nothing in the code says so except a comment, which ends by telling the reader to make any change in both places. That is a rule a person has to remember, and breaking it produces no error, only a coin that sounds too early or too late.

I want the sum to be computed from its parts. The four durations of the sequence become named constants in the anonymous namespace, and a fifth constant is the growing time plus the waiting time. The sound uses that fifth constant, while the sequence uses the separate parts. They can stay in this file's anonymous namespace because they are tuning values of this one animation, so the class declaration does not have to change. Strictly, only the growing and waiting times are duplicated. I name the flight and the shrinking as well, so that the whole timeline can be read and tuned together.

Another way would be to put the sound into the sequence as a callback after the interval, which would remove the second schedule altogether. I decide against it because it changes behaviour: a sequence is dropped when its target is destroyed, so a star destroyed early would take its coin sound with it. DelayPlay is called on the audio manager and does not depend on the star. This work should only remove the duplication, so the sound keeps its own schedule.

With a delay of 0.1, the present lines play the coin at 0.6. The star grows until 0.3, waits another 0.3 and also sets off at 0.6, then arrives at 1.1 and has shrunk away at 1.4. The new lines give the same four moments. The difference appears on a retune. If the growing time goes from 0.3 to 0.4 in the present sequence alone, the star sets off at 0.7 while the coin still sounds at 0.6. With the constants, that one change moves both to 0.7.

Rounding deserves a check, because 0.3f + 0.2f need not equal 0.5f in every representation. In single precision the sum rounds to exactly 0.5f. Since the two parts are added before delay is, the value passed to DelayPlay is the same as today for any delay. The wait stays delay plus 0.2f, so it does not shift either. The comment about changing both places becomes false and has to go, and its worked example moves next to the constants it describes. A test should pin down that, for a delay of 0.1, the star is still at its starting position just before 0.6 and that the progress target is set at about 1.1. If the audio side can be observed in a test, the coin's start at 0.6 belongs there too.

@@ -33,6 +33,16 @@
 using NxaEvents::GlobalEvents;
 
 namespace {
+
+// The flight of a star, in seconds. It grows, rests for the event's delay plus kStarRestSeconds,
+// flies to the gold icon and shrinks. With a delay of 0.1 it sets off at 0.6, arrives at 1.1 and
+// returns to the pool at 1.4.
+constexpr float kStarGrowSeconds = 0.3f;
+constexpr float kStarRestSeconds = 0.2f;
+constexpr float kStarFlySeconds = 0.5f;
+constexpr float kStarShrinkSeconds = 0.3f;
+// When the star sets off, not counting the event's delay.
+constexpr float kStarSetOffSeconds = kStarGrowSeconds + kStarRestSeconds;
 
 void ShowStock(Transform* button, int stock) {
     if (button == nullptr) return;
@@ -185,10 +195,9 @@
     Transform& t = star->transform();
     t.SetPosition(pos);
     t.SetLocalScale({0, 0, 0});
-    // The star takes 0.3 to grow and waits delay + 0.2, so delay + 0.5 is the moment it sets off.
-    // With a delay of 0.1 the coin sounds at 0.6, the star arrives at 1.1 and returns to the pool
-    // at 1.4. A change to these times must be made in both places.
-    NxaUtils::AudioManager::Instance().DelayPlay(delay + 0.5f, "coin", 1);
+    // The coin sounds at the moment the star sets off. It is scheduled apart from the sequence
+    // below, but both take their times from the same constants.
+    NxaUtils::AudioManager::Instance().DelayPlay(delay + kStarSetOffSeconds, "coin", 1);
     const Transform* icon = goldIcon.get();
     // With no icon the star stays where it appeared, but the sequence still runs and updates the
     // progress.
@@ -199,16 +208,16 @@
     Handle<GameObject> starHandle(star);
     Handle<NxaUtils::BhvEasyPool> poolHandle(pool);
     Tweens::Sequence(t)
-        .Append(Tweens::Scale(t, 1.0f, 0.3f).SetEase(Ease::OutBack))
-        .AppendInterval(delay + 0.2f)
-        .Append(Tweens::Move(t, target, 0.5f))
+        .Append(Tweens::Scale(t, 1.0f, kStarGrowSeconds).SetEase(Ease::OutBack))
+        .AppendInterval(delay + kStarRestSeconds)
+        .Append(Tweens::Move(t, target, kStarFlySeconds))
         .AppendCallback([self] {
             // Progress is read on arrival, not when the event came in, so the bar waits for the
             // star and takes the board's value of that moment.
             if (UIGameMain* hud = self.get(); hud && BoardManager::Instance)
                 hud->_gameProgressTarget = BoardManager::Instance->LevelProgress();
         })
-        .Append(Tweens::Scale(t, 0.0f, 0.3f))
+        .Append(Tweens::Scale(t, 0.0f, kStarShrinkSeconds))
         .AppendCallback([poolHandle, starHandle] {
             // Returned only once it has shrunk to nothing; the next use sets position and scale
             // again.
